A drawing can report "Insufficient memory" and draw nothing although the array it needs would fit once the array's own old storage were freed. A larger array should be refused only when it does not fit by itself, so the operator sees no false alarm.

Both `AllocateCells` and `TakeWorkingCells` ask a vector for n cells while the vector still owns its previous storage. When n exceeds the capacity, `assign` and `resize` obtain the new block before they free the old one, so both must fit at once. If that fails, the handler frees the old storage, tells the operator there is not enough memory and returns false. The memory that was in the way is freed just too late to help. The next attempt at the same size may well succeed, which makes the message misleading.

Take a working grid of 2,073,600 floats that must grow to 8,294,400, with 40,000,000 bytes available for the old and new blocks together. The old block takes 8,294,400 bytes and the new one needs 33,177,600, which makes 41,472,000, so today the call reports a failure. With the old block freed first, the new one fits and the call returns true. Likewise, `AllocateCells` going from 1,000,000 to 3,000,000 cells needs 16,000,000 bytes at its peak today, and 12,000,000 afterwards.

The two functions need different treatment. `assign` overwrites every cell, so `AllocateCells` can release storage that is too small before it asks for more, and nothing of use is lost. `TakeWorkingCells` promises to leave the contents as they were, so I keep `resize` as the first attempt and give up the old cells only when it fails. At that point `AllocateCells` already does what is needed: it releases the old storage, makes one request and tells the operator if that fails too. After this fallback the cells are 0 instead of their old values, which is harmless because the gridding writes every cell.

If the working vector has no storage when `resize` fails, there is nothing to release and a second request would be pointless, so that case still reports at once. A real shortage still gives one message, false and an empty vector. Requests within the capacity keep reusing the same memory. A test should cap the memory so that only the new block fits and expect true with no message, then lower the cap below the new block and expect false with exactly one message.

@@ -32,11 +32,15 @@
 
 bool AllocateCells(Prompt& prompt, std::vector<float>& cells, size_t n, float fill)
 {
+    // assign overwrites every cell, so storage too small for n is released first; otherwise the
+    // old and the new array would have to fit in memory together.
+    if (n > cells.capacity()) {
+        cells.clear();
+        cells.shrink_to_fit();
+    }
     try {
         cells.assign(n, fill);
     } catch (const std::bad_alloc&) {
-        cells.clear();
-        cells.shrink_to_fit();
         ReportInsufficientMemory(prompt);
         return false;
     }
@@ -49,13 +53,17 @@
     try {
         working.resize(n);
     } catch (const std::bad_alloc&) {
-        // The canvas owns this vector, so on failure its old storage is released as well; the span
-        // made below stays valid only until the vector is next resized.
-        working.clear();
-        working.shrink_to_fit();
-        ReportInsufficientMemory(context.prompt);
-        return false;
-    }
+        // resize holds the old storage beside the new. If there is any, AllocateCells releases it
+        // and tries once more; the cells are then 0 instead of their old contents.
+        if (working.capacity() == 0) {
+            ReportInsufficientMemory(context.prompt);
+            return false;
+        }
+        if (!AllocateCells(context.prompt, working, n)) {
+            return false;
+        }
+    }
+    // The canvas owns the vector; the span stays valid only until the vector is next resized.
     cells = std::span<float>(working.data(), n);
     return true;
 }
